Opening the administrators' user list costs more database work the more it shows. Every listed account triggers its own lookups for capacity, group memberships, group names and running grants, and filtering by a group first fetches all its subgroup ids only to send them back as values. A large page or group tree therefore means many statements.

The number of statements should no longer grow with each account, and the group filter should need a fixed number of values. The accounts and fields shown stay the same, with group names in group id order. Failed capacity or grant lookups still only get logged, though one failure may now affect several accounts. A failed subgroup lookup is answered as a failed list read.

The loop over `list` in `GetUserList` does its database work one account at a time. For each `u` it sums `dravo_drive`, reads `dravo_auth_user`, fetches titles from `dravo_auth_group`, and finally looks for a running grant in `dravo_expired`. An account with at least one group costs four statements, and an account without groups costs two, because the `continue` comes before the grant query.

With 50 accounts on the page, each in some group, the loop alone issues 200 statements. Each statement on the pooled handle borrows a connection for itself, so the loop also goes through the pool 200 times. None of these lookups depends on the result for another account, so the same facts can be read for many accounts together.

The group filter has a related problem. It reads the ids of all groups below the chosen one into `groups`, then puts one placeholder per id into the condition. The SQL text therefore changes with the size of the subtree, and the values travel to the process and straight back. Since a connection keeps statements prepared per SQL text, a text that varies with the tree also gets less out of that.

For the filter I keep the first lookup, because it rejects an unknown group with `models::kNoRows` under "获取用户组信息失败". The subtree then becomes a nested select on `id=? or path like ?`. For a group 3 with path "0/3", a subgroup 8 at "0/3/8" and an unrelated group 31 at "0/31", the present code collects 3 and 8 and writes two marks. The new condition binds 3 and "0/3/%", which selects the same two groups, and it would still bind two values if the subtree held a thousand.

One visible difference follows from that. If the database fails while matching the subgroups, the failure now happens inside the page query, so the answer is that query's text rather than the group text. I accept this, because the subtree is now part of reading the list, and a missing group is still reported as it is today.

For the details I considered one large join over accounts, drives, memberships and grants. It would multiply rows: an account with two drives and three groups would count each drive three times in the capacity sum, unless every part were aggregated in its own subquery. It would also tie together lookups that fail differently today. Separate statements, each for a set of accounts, keep the sums simple and the error handling apart.

The set of accounts must not become one unbounded "in" list. The page size comes from the request, probably without a cap, and both engines limit the number of bound values. `InPieces` therefore hands out at most 500 ids at a time and never calls its function for an empty set, so no caller can build an empty "in" list. A page of 50 needs one statement per kind of lookup, four in all instead of 200. A page of 1200 needs three for each of the lookups by account.

Capacity needs care with accounts that own no drive. The present query has no grouping, so it always returns one row, and such an account gets 0. A query with `group by uid` returns no row for it. `ReadCapacities` therefore first records 0 for every id of the piece and then overwrites it from the rows. An account whose two drives hold capacity 10 with addition 5 and capacity 20 with a null addition shows 35 both before and after, because both `coalesce` calls remain.

The zeros are recorded only after the query has succeeded. When it fails, the accounts of that piece have no entry, `localcapacity` keeps its default, and the error is logged, as happens for a single account today. The difference is that one failure now covers up to 500 accounts. That seems right for a figure that is already treated as optional, and the log gets one line instead of one per account.

Memberships keep the texts for the reply separate from the numeric ids used for lookups. The membership query has no order today and I add none, so the texts appear in the order the database returns them for each account. The titles are different: their order is unspecified at present, and I now join them by ascending group id. That is the order a lookup on the id probably gives already, and it no longer depends on the engine. A group that no longer exists still contributes no name, and a repeated membership still gives its title once, because the ids are held in a `std::set`.

The grant lookup must keep the condition that a grant counts only for a group the account belongs to. The present query puts the account's own groups into the SQL, which cannot be shared between accounts with different groups. `ReadVipEnds` asks for the latest end per account and group, and then checks each row against that account's ids. The conditions on `status`, `leixing` and `endtime>?` stay as they are, so a grant ending exactly at `now` is still excluded.

As an example, take account 7 in groups 3 and 8, with `now` at 1000, a grant on group 3 ending at 2000 and a grant on group 9 ending at 5000. The present query restricts `groupid` to 3 and 8 and returns 2000. The new query returns both rows for account 7; the one for group 9 is dropped because 9 is not in `ids`, and `expire` is again 2000. Without the membership check the result would be 5000, so this case deserves a test.

Failures of the membership and title lookups must still refuse the request with "获取失败", so both run inside one `database::OrFail`, while the capacity and grant readers catch `DatabaseError` themselves. Accounts without a membership have no entry in the map, and the final loop skips them with `continue`, so their membership fields keep their defaults as today. `ReadVipEnds` takes its accounts from the membership map, so it does not ask about them either.

A test should list accounts with no drive, with several drives, with no group, and with several groups, and check each field against the right account, since mixing up accounts is the new risk of shared lookups. It should also cover the grant on a foreign group, the grant ending at the present second, and a filter whose sibling path shares a prefix. A page of more than 500 accounts would pin down the boundary between two pieces, where an id could be lost or read twice.

@@ -5,13 +5,17 @@
  * and sessions are dropped only after the database change they follow from, while DelUser ends the
  * sessions first and then removes the drives one by one before the account. The list handlers
  * build SQL text and parameter lists side by side, so the order of conditions and of values has to
- * stay the same.
+ * stay the same. GetUserList reads what it shows beside the account rows (capacity, groups, running
+ * grants) for many accounts per statement, never one account at a time.
  */
 #include "controller/user/users.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "controller/user/admin.h"
 #include "controller/user/common.h"
@@ -41,6 +45,23 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The most ids one statement takes, because the engines limit the number of bound values.
+constexpr size_t kIdsPerQuery = 500;
+
+// Calls `run(marks, piece)` for the ids in pieces of at most kIdsPerQuery, with `marks` the
+// placeholders of the piece. Without ids `run` is not called, so an "in" list is never empty.
+template <class F>
+void InPieces(const std::vector<int64_t>& ids, F&& run) {
+  std::vector<database::Value> piece;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    piece.emplace_back(ids[i]);
+    if (piece.size() == kIdsPerQuery || i + 1 == ids.size()) {
+      run(database::Placeholders(piece.size()), piece);
+      piece.clear();
+    }
+  }
+}
+
 // Keeps the order of the input, because InsertMemberships makes the first entry the default group.
 // stoll alone would read "12abc" as 12; comparing the characters used (2) with the length (5)
 // refuses it, and empty or overflowing text throws by itself.
@@ -59,6 +80,31 @@
   return out;
 }
 
+// The titles of the groups `ids`; a group that no longer exists has no entry.
+std::map<int64_t, std::string> ReadGroupTitles(database::Executor& db, const std::set<int64_t>& ids) {
+  std::map<int64_t, std::string> out;
+  InPieces(std::vector<int64_t>(ids.begin(), ids.end()),
+           [&](const std::string& marks, const std::vector<database::Value>& piece) {
+             for (const auto& row :
+                  db.QueryValues("select id,title from dravo_auth_group where id in (" + marks + ")", piece)) {
+               out[row.Int("id")] = row.Text("title");
+             }
+           });
+  return out;
+}
+
+// The titles of one account's groups, joined with ";" in the order of the group ids.
+std::string JoinTitles(const std::set<int64_t>& ids, const std::map<int64_t, std::string>& titles) {
+  std::string names;
+  for (int64_t id : ids) {
+    auto title = titles.find(id);
+    if (title == titles.end()) continue;
+    if (!names.empty()) names += ";";
+    names += title->second;
+  }
+  return names;
+}
+
 // Memberships in the order given: the first is the default group.
 void InsertMemberships(database::Executor& tx, int64_t uid, const std::vector<int64_t>& groups) {
   // With groups {7, 3} the row of 7 gets def 1 and the row of 3 gets def 0. The executor is the
@@ -70,6 +116,26 @@
     });
     first = false;
   }
+}
+
+// The groups of one account as the user list needs them.
+struct Membership {
+  std::vector<std::string> texts;  // for the reply, in the order the database returns them
+  std::set<int64_t> ids;           // for the lookups of titles and grants
+};
+
+// The memberships of the accounts `uids` by account id; an account without groups has no entry.
+std::map<int64_t, Membership> ReadMemberships(database::Executor& db, const std::vector<int64_t>& uids) {
+  std::map<int64_t, Membership> out;
+  InPieces(uids, [&](const std::string& marks, const std::vector<database::Value>& piece) {
+    for (const auto& row :
+         db.QueryValues("select uid,groupid from dravo_auth_user where uid in (" + marks + ")", piece)) {
+      Membership& m = out[row.Int("uid")];
+      m.texts.push_back(row.Text("groupid"));
+      m.ids.insert(row.Int("groupid"));
+    }
+  });
+  return out;
 }
 
 // Ends every session of an account that is no longer enabled.
@@ -123,6 +189,28 @@
     });
   });
   c.Envelope(1, "添加用户成功");
+}
+
+// The drive capacity of the accounts `uids` in bytes, additions included. A failed query is logged
+// and leaves the accounts of its piece without an entry.
+std::map<int64_t, int64_t> ReadCapacities(database::Executor& db, const std::vector<int64_t>& uids) {
+  std::map<int64_t, int64_t> out;
+  InPieces(uids, [&](const std::string& marks, const std::vector<database::Value>& piece) {
+    try {
+      // Each sum has its own coalesce: additions that are all null do not turn the whole sum into
+      // null. Capacity 10 with addition 5 gives 15.
+      const auto rows = db.QueryValues(
+          "select uid,coalesce(sum(capacity),0)+coalesce(sum(addition),0) as total from dravo_drive "
+          "where uid in (" + marks + ") group by uid",
+          piece);
+      // A user without drives has no row in the grouped result and counts as 0.
+      for (const auto& uid : piece) out[database::AsInt(uid)] = 0;
+      for (const auto& row : rows) out[row.Int("uid")] = row.Int("total");
+    } catch (const database::DatabaseError& e) {
+      DLOG_ERROR(std::string("获取用户容量失败: ") + e.what());
+    }
+  });
+  return out;
 }
 
 // Changes email, password, status and groups; the username, capacity and policy in the request are
@@ -186,6 +274,37 @@
   c.Envelope(1, "编辑用户成功");
 }
 
+// The end of the longest running grant of each account in `memberships`; an account without one has
+// no entry. A failed query is logged and leaves the accounts of its piece out.
+std::map<int64_t, int64_t> ReadVipEnds(database::Executor& db, const std::map<int64_t, Membership>& memberships,
+                                       int64_t now) {
+  std::vector<int64_t> uids;
+  for (const auto& entry : memberships) uids.push_back(entry.first);
+  std::map<int64_t, int64_t> out;
+  InPieces(uids, [&](const std::string& marks, const std::vector<database::Value>& piece) {
+    try {
+      // The values follow the placeholders: the present time, then the accounts. A grant ending
+      // exactly at `now` no longer counts.
+      std::vector<database::Value> p;
+      p.emplace_back(now);
+      p.insert(p.end(), piece.begin(), piece.end());
+      for (const auto& row : db.QueryValues(
+               "select uid,groupid,max(endtime) as last_end from dravo_expired where status=0 and leixing=2 and "
+               "endtime>? and uid in (" + marks + ") group by uid,groupid",
+               p)) {
+        // Only a grant for a group the account belongs to counts.
+        auto m = memberships.find(row.Int("uid"));
+        if (m == memberships.end() || m->second.ids.count(row.Int("groupid")) == 0) continue;
+        int64_t& end = out[m->first];
+        end = std::max(end, row.Int("last_end"));
+      }
+    } catch (const database::DatabaseError& e) {
+      DLOG_ERROR(std::string("获取会员信息失败: ") + e.what());
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 void GetUserList(router::Context& c) {
@@ -197,23 +316,20 @@
   // placeholders must add its values to `params` in the same order.
   auto add = [&](const std::string& cond) { where += (where.empty() ? " where " : " and ") + cond; };
   if (!req.groupid.empty()) {
-    std::vector<database::Value> groups;
+    std::optional<database::Row> group;
     database::OrFail("获取用户组信息失败", [&] {
-      auto g = db.QueryOne("select id,level,path,pid from dravo_auth_group where id=?", req.groupid);
-      if (!g) throw database::DatabaseError(models::kNoRows);
-      groups.emplace_back(g->Int("id"));
-      // The slash before the wildcard keeps siblings out: for the path "0/3" the pattern "0/3/%"
-      // finds "0/3/8" but not "0/31". The group itself does not match and is added separately
-      // above.
-      for (const auto& row : db.Query("select id from dravo_auth_group where path like ?", g->Text("path") + "/%")) {
-        groups.emplace_back(row.Int("id"));
-      }
-    });
-    // The list holds at least the chosen group, so the "in" clause is never empty. Using a
-    // subquery instead of a join lists a user in two matching groups once.
-    add("id in (select uid from dravo_auth_user where status=1 and groupid in (" +
-        database::Placeholders(groups.size()) + "))");
-    params.insert(params.end(), groups.begin(), groups.end());
+      group = db.QueryOne("select id,level,path,pid from dravo_auth_group where id=?", req.groupid);
+      if (!group) throw database::DatabaseError(models::kNoRows);
+    });
+    // The database finds the groups below the chosen one itself, so the condition has two values
+    // whatever the size of the tree. Using a subquery instead of a join lists a user in two
+    // matching groups once.
+    add("id in (select uid from dravo_auth_user where status=1 and groupid in "
+        "(select id from dravo_auth_group where id=? or path like ?))");
+    params.emplace_back(group->Int("id"));
+    // The slash before the wildcard keeps siblings out: for the path "0/3" the pattern "0/3/%"
+    // finds "0/3/8" but not "0/31". The group itself does not match and has its own condition.
+    params.emplace_back(group->Text("path") + "/%");
   }
   const std::string kw = admin::Trim(req.keywords);
   if (!kw.empty()) {
@@ -252,56 +368,31 @@
     }
   });
   const int64_t now = Now();
+  std::vector<int64_t> uids;
+  for (const auto& u : list) uids.push_back(u.id);
+  const auto capacities = ReadCapacities(db, uids);
+  std::map<int64_t, Membership> memberships;
+  std::map<int64_t, std::string> titles;
+  // Unlike capacities and grants, the groups are required: without them the list is refused.
+  database::OrFail("获取失败", [&] {
+    memberships = ReadMemberships(db, uids);
+    std::set<int64_t> gids;
+    for (const auto& entry : memberships) gids.insert(entry.second.ids.begin(), entry.second.ids.end());
+    titles = ReadGroupTitles(db, gids);
+  });
+  const auto vip_ends = ReadVipEnds(db, memberships, now);
   for (auto& u : list) {
-    try {
-      // Each sum has its own coalesce: a user without drives gives 0, and additions that are all
-      // null do not turn the whole sum into null. Capacity 10 with addition 5 gives 15.
-      auto cap = db.QueryOne("select coalesce(sum(capacity),0)+coalesce(sum(addition),0) as total from dravo_drive "
-                             "where uid=?",
-                             u.id);
-      if (cap) u.localcapacity = cap->Int("total");
-    } catch (const database::DatabaseError& e) {
-      DLOG_ERROR(std::string("获取用户容量失败: ") + e.what());
-    }
-    std::vector<database::Value> gids;
-    database::OrFail("获取失败", [&] {
-      for (const auto& row : db.Query("select groupid from dravo_auth_user where uid=?", u.id)) {
-        // The ids are kept twice: as text for the reply and as numbers for the queries that
-        // follow.
-        u.groupids.push_back(row.Text("groupid"));
-        gids.emplace_back(row.Int("groupid"));
-      }
-      if (!gids.empty()) {
-        std::string names;
-        // The titles come in the order the database returns them, which need not be that of
-        // `groupids`.
-        for (const auto& row : db.QueryValues(
-                 "select title from dravo_auth_group where id in (" + database::Placeholders(gids.size()) + ")", gids)) {
-          if (!names.empty()) names += ";";
-          names += row.Text("title");
-        }
-        u.groupname = names;
-      }
-    });
-    // Without groups the query below would have an empty "in" list; such a user simply keeps the
-    // default membership fields.
-    if (gids.empty()) continue;
-    try {
-      // The values follow the placeholders: the user, the present time, then the groups. A grant
-      // ending exactly at `now` no longer counts.
-      std::vector<database::Value> p = {u.id, now};
-      p.insert(p.end(), gids.begin(), gids.end());
-      // The grant that runs longest decides the shown end.
-      auto vip = db.QueryValues("select endtime from dravo_expired where uid=? and status=0 and leixing=2 and "
-                                "endtime>? and groupid in (" +
-                                    database::Placeholders(gids.size()) + ") order by endtime desc limit 1",
-                                p);
-      if (!vip.empty()) {
-        u.isvip = true;
-        u.expire = vip.front().Int("endtime");
-      }
-    } catch (const database::DatabaseError& e) {
-      DLOG_ERROR(std::string("获取会员信息失败: ") + e.what());
+    if (auto cap = capacities.find(u.id); cap != capacities.end()) u.localcapacity = cap->second;
+    // A user without groups simply keeps the default membership fields.
+    auto m = memberships.find(u.id);
+    if (m == memberships.end()) continue;
+    u.groupids.assign(m->second.texts.begin(), m->second.texts.end());
+    // The titles follow the group ids, which need not be the order of `groupids`.
+    u.groupname = JoinTitles(m->second.ids, titles);
+    // The grant that runs longest decides the shown end.
+    if (auto end = vip_ends.find(u.id); end != vip_ends.end()) {
+      u.isvip = true;
+      u.expire = end->second;
     }
   }
   int64_t total = 0;
